The food table tests do not pin down the wording that a food's display string is split into. Name and serving only have to be non-empty, so a stray bracket or a lost character in the displayed text would pass unnoticed. Please check the exact parts and the list row text for representative strings, including personal foods without a serving, and check that every built-in food's text survives splitting whole.

For each built-in food, the loop splits the display string, compares `parts.number` with the index, and then asks only that `parts.name` is not empty or repeated and that `parts.serving` is not empty. The check on a name holding a semicolon is similarly loose, because it only searches `parts.name` for a `;`. Neither says what the name or the serving actually reads. These strings are display text, so a wrong character in them is a visible fault, and the tests should be able to notice it.

Take `0;Milk, human[1 cup`. Suppose `SplitFoodDisplayString` left the bracket in and returned `[1 cup` as the serving. The present `EXPECT_FALSE(parts.serving.empty())` accepts that, just as it would accept `1 cu`. With exact expectations the serving has to be `1 cup` and the name `Milk, human`, so both faults fail. For a personal food such as `691;Trail mix`, which has no bracket, the name has to be `Trail mix` and the serving has to be empty.

I want two kinds of check, because each covers what the other misses. In the loop, I join number and name with a semicolon, compare the result with `FoodRowText(text)`, then append a bracket and the serving and compare that with the full string. This covers the whole table without repeating its contents in the test. It relies on the documented form `n;name[serving` and on the single bracket that the loop already requires. However, a joined string alone cannot show where the split fell: if a name contains a semicolon, cutting at the later one would still join back to the same text. The literal cases settle that by stating each part separately.

The literal cases therefore include names with a semicolon, both with and without a serving. `692;Trail mix; salted` must give the number `692` and the name `Trail mix; salted`, with an empty serving. `693;Soup; hot[1 bowl` must keep `Soup; hot` together and give `1 bowl`. The yogurt string is there because its serving, `1 8 oz container`, begins with two numbers and must come through unshortened. Each case also states its row text, so `FoodRowText` is held to the same wording as the split. I choose numbers from 691 upwards for the invented foods, since the built-in foods end at 690.

I keep the non-empty checks in the loop, because a string with an empty serving would still join back correctly, and a built-in food must have a serving. The existing row text test also stays as it is, since it states the simple rule on its own. A trace with the display string in the new test makes a failure point to its case. One assumption remains to be checked: the split probably returns its views untrimmed, as the documented form suggests. If it trimmed spaces, a table string with a space beside a separator would fail the joined comparison.

@@ -88,6 +88,11 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1);
         EXPECT_FALSE(parts.name.empty());
         EXPECT_FALSE(parts.serving.empty());
+        // The row text is number and name as split, and the serving completes the display string,
+        // so no character of the text is lost or shown twice.
+        const std::string row = std::string(parts.number) + ";" + std::string(parts.name);
+        EXPECT_EQ(FoodRowText(text), row);
+        EXPECT_EQ(row + "[" + std::string(parts.serving), text);
         // Names are compared in lower case, so two that differ only in case count as repeated.
         EXPECT_TRUE(names.insert(Lower(parts.name)).second) << "name repeated";
         longest = std::max(longest, text.size());
@@ -114,6 +119,35 @@
     EXPECT_NE(parts.name.find(';'), std::string_view::npos);
 }
 
+struct SplitCase {
+    std::string_view text;
+    std::string_view number;
+    std::string_view name;
+    std::string_view serving;
+    std::string_view row;
+};
+
+TEST(FoodTable, DisplayStringSplitsIntoExactParts)
+{
+    // The last three are made up: personal foods without a serving, and semicolons in the name.
+    const SplitCase cases[] = {
+        {"0;Milk, human[1 cup", "0", "Milk, human", "1 cup", "0;Milk, human"},
+        {"2;Yogurt, plain, whole milk[1 8 oz container", "2", "Yogurt, plain, whole milk",
+         "1 8 oz container", "2;Yogurt, plain, whole milk"},
+        {"691;Trail mix", "691", "Trail mix", "", "691;Trail mix"},
+        {"692;Trail mix; salted", "692", "Trail mix; salted", "", "692;Trail mix; salted"},
+        {"693;Soup; hot[1 bowl", "693", "Soup; hot", "1 bowl", "693;Soup; hot"},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const FoodDisplayParts parts = SplitFoodDisplayString(c.text);
+        EXPECT_EQ(parts.number, c.number);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.serving, c.serving);
+        EXPECT_EQ(FoodRowText(c.text), c.row);
+    }
+}
+
 TEST(FoodTable, RowTextDropsTheServing)
 {
     EXPECT_EQ(FoodRowText("0;Milk, human[1 cup"), "0;Milk, human");
